Reading a package folder silently loses some of what lies in it. A link to a folder, a link that leads nowhere, a pipe or device, and a folder that cannot be listed all vanish from a successful read without a word. A file that shares its content through a link with one the reader has already consumed also vanishes, although it has its own name. An author who dumps such a package gets an incomplete copy and cannot tell. Name the entries that cannot be carried in the notes, and keep the second name of a consumed file as an ordinary package file.

The media lists come from filesExcept, which walks a folder with QDirIterator and keeps whatever the iterator returns, minus a set of consumed paths. The filter is QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. Nothing in that function can report an entry that it does not keep, so anything the filter hides is lost without a trace.

The filter hides quite a lot. Without QDir::System, Qt leaves out links that lead nowhere, as well as pipes, sockets and devices. Without a directory filter, folders are never returned at all, and without QDirIterator::FollowSymlinks the iterator does not enter a linked folder. A folder without read permission simply yields no children. In all these cases the read succeeds and the notes stay empty.

The second loss comes from the used set. Each reader inserts the path that existing() returns, which is the canonical path, and filesExcept drops every walked file whose canonicalFilePath is in that set. The canonical path identifies the content, not the entry. Two names that resolve to the same file are therefore both treated as consumed, although the reader looked at only one of them.

Take a package folder /p/pkg where dep holds Test.dat, vmqd.dat and backup.dat, and backup.dat is a link to vmqd.dat. readQuestions inserts /p/pkg/dep/vmqd.dat. During the walk, backup.dat has that same canonical path, so the present code skips it, and a copy made from the source has no backup.dat. A question or script that names the file would then find nothing.

To tell the two apart, I need the entry as well as its target. I represent an entry as a pair: the canonical path and the absolute path of the entry itself, folded to one letter case. In the example, the used set holds /p/pkg/dep/vmqd.dat twice in one pair, while backup.dat gives /p/pkg/dep/vmqd.dat with /p/pkg/dep/backup.dat. The pairs differ, so backup.dat goes into the media list.

The entry path alone would be simpler, but neither half is enough by itself. The folding is needed because existing() may return the requested spelling on a file system that ignores case, while the walk reports the spelling on disk. With folding alone, a separate file test.dat beside Test.dat on a case-sensitive system would be mistaken for the consumed one and disappear, whereas today it is kept as media. The canonical half keeps those two files distinct. The only thing still merged is a link whose name differs from its consumed target in letter case alone, and since package names are resolved without regard to case, it offers the client no new name.

The same rule works in the other direction. If vmqd.dat is itself a link to dep/store/q.dat, the present code drops q.dat because its canonical path is in the set. With the pair, the entry vmqd.dat is consumed and store/q.dat stays in the media list under its own name. That is a visible change, and I think it is right: the file exists in the package under that path, and carrying it costs only a copy.

Recording the pair belongs in existing(), because that is the one place that still has the entry before it is canonicalized. The five readers then no longer need their own insert calls, and the set becomes a member, so the parameter threaded through all of them goes away. One ordering detail matters: nontest.dat must be looked up only once a menu exists. Looking it up at the top of readMenu would now mark it as used even when there is no menu, and it would drop out of the media, where it goes today.

For the entries that cannot be carried, I widen the filter to QDir::AllEntries with QDir::System and classify each result. A regular file is kept, including one reached through a link, as before. A readable folder needs no remark because the iterator enters it. Everything else gets a reason: a link to a folder, a folder that cannot be listed, a link that leads nowhere, an entry that cannot be examined, or something that is neither a file nor a folder. The last reason also applies to a link that leads to a pipe or device. The current filter probably lets such a link through as if it were a file, and copying from a pipe would be a bad surprise.

I considered following linked folders and carrying their files. File links are resolved already, so it would look consistent. However, a folder link can point at an ancestor or at a huge tree outside the package, and then the walk needs loop detection and some limit. Naming the link leaves that decision with the author. I also considered making these entries errors, but then a package that reads today would yield no source at all because of one stray link. A note fits better, and notes already accompany only a successful read.

For a concrete case, let dep/sounds be a link to /srv/sounds. Under the present code, the result has no media entry for it and no note. Under the new code, the media list is the same, but the notes contain a finding for pkg/dep/sounds with the message "is a link to a folder, whose files are left out". If the package also holds dep/old.wav pointing at a deleted file, its note comes before the one for sounds, because the reasons are kept in a map ordered by path and do not depend on the directory listing order.

The dep folder needs care, because the root walk now sees folders too. If dep is itself a link, the root walk would report it as a linked folder, although its files are all listed as media. I therefore resolve dep through existing() as well, which marks that entry as used. Another link in the root that points to dep has a different entry path and is still named. The prefix test with the added slash stays, so files beneath dep_ do not appear in the root list. The walk also checks the folder it starts from, because a dep that can be entered but not listed would otherwise still lose its media silently.

The callers of readPackageFolder, in the command line, the dump and the test support, use the same signature and result type, so they compile as they are. They may receive more notes and, for links to consumed files, more media entries. I still have to check how the command line presents notes, but they already carry a file and a message of the same form. The message texts of existing findings do not change, and neither do the sort orders of the two file lists.

Tests should build small folders with QFile::link. One pins that backup.dat linked to vmqd.dat appears in media while vmqd.dat does not, and one that store/q.dat survives when vmqd.dat links to it. Others should pin one note each for a linked folder and for a dangling link, no note when dep itself is a link, and nontest.dat still listed as media without a menu. A folder without read permission gives a useful case only when the test does not run as root. A plain package should give no new notes.

@@ -1,10 +1,12 @@
 /*
  * Reads a package folder back into a PackageSource. PackageReader resolves the root and its "dep"
  * folder and requires a non-empty test definition. It then reads the questions, roster, runtime
- * script, test script and menu in that order, and each reader adds the canonical paths it consumed
- * to a shared set. Every remaining file under "dep", and under the root outside "dep", becomes
- * media. Failures gather in errors_ and notes in notes_; any error yields no source, and notes
- * travel only with a successful read.
+ * script, test script and menu in that order, and every entry looked up on the way is recorded in
+ * used_. Every remaining file under "dep", and under the root outside "dep", becomes media, also
+ * when it shares its content with a used file through a link. An entry that cannot be carried (a
+ * linked folder, a link that leads nowhere, a pipe or device, a folder that cannot be listed) is
+ * named in a note. Failures gather in errors_ and notes in notes_; any error yields no source, and
+ * notes travel only with a successful read.
  */
 #include "pack/package_reader.h"
 
@@ -27,7 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace velmora::pack {
 
@@ -37,16 +41,28 @@
 using data::kRuntimeScriptFileName;
 namespace {
 
-// The entry of that name in folder (letter case ignored), whatever it is (a folder, a pipe, a
-// link that leads nowhere), or nothing when there is none.
-std::optional<QString> existing(const QString& folder, const char* name) {
+// One directory entry: the canonical path of what it leads to, and its own absolute path with the
+// letter case folded. The first part alone cannot tell a file from a link to it. The second part
+// alone cannot tell "Test.dat" from a separate "test.dat"; it is folded because a file system that
+// ignores letter case accepts a spelling other than the one a folder walk reports.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey entryKey(const QFileInfo& entry) {
+    return {entry.canonicalFilePath(), entry.absoluteFilePath().toCaseFolded()};
+}
+
+// The path of the entry of that name in folder (letter case ignored), whatever it is (a folder, a
+// pipe, a link that leads nowhere), or nothing when there is none. An entry that leads somewhere
+// is added to used, so filesExcept passes over it.
+std::optional<QString> existing(const QString& folder, const char* name,
+                                std::set<EntryKey>& used) {
     // A dangling link has exists() false but is still returned as an entry, so the read reports it
     // instead of treating it as absent.
     const QFileInfo info(findCaseInsensitive(QDir(folder).filePath(QLatin1String(name))));
     if (info.isSymLink() && !info.exists()) return info.absoluteFilePath();
     if (!info.exists()) return std::nullopt;
-    // The canonical path goes into the used set, so filesExcept can compare it with each walked
-    // file's canonicalFilePath; the absolute path is the fallback when canonicalization fails.
+    used.insert(entryKey(info));
+    // The absolute path is the fallback when canonicalization fails.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
@@ -66,21 +82,48 @@
     return out;
 }
 
-// Every file under folder, recursively and hidden ones included, except those whose canonical path
-// is in skip and those under skipFolder. Sorting by relative path makes the order independent of
-// directory listing order.
-std::vector<MediaFile> filesExcept(const QString& folder, const std::set<QString>& skip,
-                                   const QString& skipFolder) {
+// Why the entry, or what lies in it, cannot be carried as media; "" for a regular file and for a
+// folder that the walk can enter.
+QString leftOutReason(const QFileInfo& entry) {
+    if (entry.isFile()) return {};
+    if (entry.isDir()) {
+        // A linked folder may lead out of the package or back into itself, so it is not followed.
+        if (entry.isSymLink())
+            return QStringLiteral("is a link to a folder, whose files are left out");
+        if (!entry.isReadable())
+            return QStringLiteral("is a folder that cannot be listed, so its files are left out");
+        return {};
+    }
+    if (entry.exists())
+        return QStringLiteral("is neither a file nor a folder, so it is left out");
+    return entry.isSymLink() ? QStringLiteral("is a link that leads nowhere, so it is left out")
+                             : QStringLiteral("cannot be examined, so it is left out");
+}
+
+// Every file under folder, recursively and hidden ones included, except the used entries and those
+// under skipFolder. What cannot be carried goes into leftOut, by path with the reason. Sorting by
+// relative path makes the order independent of directory listing order.
+std::vector<MediaFile> filesExcept(const QString& folder, const std::set<EntryKey>& used,
+                                   const QString& skipFolder,
+                                   std::map<QString, QString>& leftOut) {
     std::vector<MediaFile> out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    // The walk of a folder that cannot be listed is empty, so the folder itself is checked first.
+    if (const QString reason = leftOutReason(QFileInfo(folder)); !reason.isEmpty())
+        leftOut.emplace(folder, reason);
+    // QDir::System adds the links that lead nowhere, the pipes and the devices.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString rel = QDir(folder).relativeFilePath(path);
-        if (skip.contains(QFileInfo(path).canonicalFilePath())) continue;
+        const QFileInfo info = it.fileInfo();
         // The added slash keeps a sibling such as "depot" from matching the skipped folder "dep".
         if (!skipFolder.isEmpty() && path.startsWith(skipFolder + QLatin1Char('/'))) continue;
-        out.push_back({rel, path});
+        if (used.contains(entryKey(info))) continue;
+        if (info.isFile())
+            out.push_back({QDir(folder).relativeFilePath(path), path});
+        else if (const QString reason = leftOutReason(info); !reason.isEmpty())
+            leftOut.emplace(path, reason);
     }
     std::sort(out.begin(), out.end(), [](const MediaFile& a, const MediaFile& b) {
         return a.relativePath < b.relativePath;
@@ -116,22 +159,22 @@
     QString shown(const QString& path) const {
         return QFileInfo(root_).fileName() + QLatin1Char('/') + QDir(root_).relativeFilePath(path);
     }
-    void readQuestions(PackageSource& s, std::set<QString>& used);
-    void readRoster(PackageSource& s, std::set<QString>& used);
-    void readScript(PackageSource& s, std::set<QString>& used);
-    void readTestScript(PackageSource& s, std::set<QString>& used);
-    void readMenu(PackageSource& s, std::set<QString>& used);
+    void readQuestions(PackageSource& s);
+    void readRoster(PackageSource& s);
+    void readScript(PackageSource& s);
+    void readTestScript(PackageSource& s);
+    void readMenu(PackageSource& s);
 
     QString root_;
     QString dep_;
+    std::set<EntryKey> used_; // the entries that existing() found: "dep" and the files read
     Findings errors_;
     Findings notes_;
 };
 
-void PackageReader::readQuestions(PackageSource& s, std::set<QString>& used) {
-    const auto path = existing(dep_, data::QuestionDataFileName);
+void PackageReader::readQuestions(PackageSource& s) {
+    const auto path = existing(dep_, data::QuestionDataFileName, used_);
     if (!path) return; // a package without questions: the checks report it
-    used.insert(*path);
     const auto bytes = readAll(*path);
     if (!bytes) return;
     // The note is empty unless the size leaves a partial record; records() below pads or drops
@@ -146,10 +189,9 @@
     }
 }
 
-void PackageReader::readRoster(PackageSource& s, std::set<QString>& used) {
-    const auto path = existing(dep_, data::RosterFileName);
+void PackageReader::readRoster(PackageSource& s) {
+    const auto path = existing(dep_, data::RosterFileName, used_);
     if (!path) return;
-    used.insert(*path);
     const auto bytes = readAll(*path);
     if (!bytes) return;
     note(shown(*path), partialRecordNote(bytes->size(), studentRecordSize()));
@@ -163,10 +205,9 @@
     }
 }
 
-void PackageReader::readScript(PackageSource& s, std::set<QString>& used) {
-    const auto path = existing(dep_, kRuntimeScriptFileName);
+void PackageReader::readScript(PackageSource& s) {
+    const auto path = existing(dep_, kRuntimeScriptFileName, used_);
     if (!path) return;
-    used.insert(*path);
     const auto bytes = readAll(*path);
     if (!bytes) return;
     // A script that is not a valid encoding is only noted; it is still decoded and kept.
@@ -175,35 +216,33 @@
     s.runtimeScriptFile = shown(*path);
 }
 
-void PackageReader::readTestScript(PackageSource& s, std::set<QString>& used) {
-    const auto path = existing(dep_, data::kTestScriptFileName);
+void PackageReader::readTestScript(PackageSource& s) {
+    const auto path = existing(dep_, data::kTestScriptFileName, used_);
     if (!path) return;
-    used.insert(*path);
     const auto bytes = readAll(*path);
     if (!bytes) return fail(shown(*path), QStringLiteral("cannot be read"));
     s.testScript = fromAnsi(*bytes);
     s.testScriptFile = shown(*path);
 }
 
-void PackageReader::readMenu(PackageSource& s, std::set<QString>& used) {
-    const auto config = existing(root_, kMenuConfigFileName);
-    const auto tests = existing(root_, kMenuTestsFileName);
-    const auto nontest = existing(dep_, kMenuNonTestFileName);
+void PackageReader::readMenu(PackageSource& s) {
+    const auto config = existing(root_, kMenuConfigFileName, used_);
+    const auto tests = existing(root_, kMenuTestsFileName, used_);
     // A menu exists only when at least one of the two root menu files is present; the non-test
     // file in "dep" alone does not make one.
     if (!config && !tests) return;
     QByteArray c, t;
     // A file that fails to read contributes empty bytes here; the error check just after stops the
     // decode.
-    if (config) c = readAll(*config).value_or(QByteArray()), used.insert(*config);
-    if (tests) t = readAll(*tests).value_or(QByteArray()), used.insert(*tests);
+    if (config) c = readAll(*config).value_or(QByteArray());
+    if (tests) t = readAll(*tests).value_or(QByteArray());
     // Any error so far, from this reader or an earlier one, stops the menu decode.
     if (!errors_.empty()) return;
     s.menu = decodeMenu(c, t);
     // The origin names the config file when there is one, else the tests file.
     s.menu->origin = Origin{shown(config ? *config : *tests), 0, 0, {}};
-    if (nontest) {
-        used.insert(*nontest);
+    // Looked up only now: without a menu the non-test file is not used and stays among the media.
+    if (const auto nontest = existing(dep_, kMenuNonTestFileName, used_)) {
         // An unreadable non-test file leaves an error and a menu without nontest text; read() then
         // returns no source.
         if (const auto bytes = readAll(*nontest)) s.menu->nontest = fromAnsi(*bytes);
@@ -213,18 +252,17 @@
 PackageReadResult PackageReader::read() {
     if (!QFileInfo(root_).isDir())
         return {std::nullopt, {{root_, 0, 0, {}, QStringLiteral("is not a folder")}}, {}};
-    // canonicalFilePath is empty when there is no "dep", so the isDir test below fails.
-    dep_ = QFileInfo(findCaseInsensitive(QDir(root_).filePath(QLatin1String(kTestDataFolderName))))
-               .canonicalFilePath();
+    // The path is empty when there is no "dep", so the isDir test below fails. The entry counts as
+    // used, so the walk of the root does not report a "dep" that is a link to a folder.
+    dep_ = existing(root_, kTestDataFolderName, used_).value_or(QString());
     if (!QFileInfo(dep_).isDir())
         return {std::nullopt,
                 {{root_, 0, 0, {}, QStringLiteral("has no test data folder \"dep\"")}},
                 {}};
     PackageSource s;
-    std::set<QString> used;
     // The definition is the one required file: when it is missing, unreadable or empty, reading
     // stops before any other file.
-    const auto testPath = existing(dep_, data::TestDefinitionFileName);
+    const auto testPath = existing(dep_, data::TestDefinitionFileName, used_);
     if (!testPath) {
         fail(shown(QDir(dep_).filePath(QLatin1String(data::TestDefinitionFileName))),
              QStringLiteral("is missing"));
@@ -237,23 +275,24 @@
         return {std::nullopt, errors_, {}};
     }
     note(shown(*testPath), definitionSizeNote(testBytes->size(), testRecordSize()));
-    used.insert(*testPath);
     s.test = decodeTest(*testBytes);
     s.test.origin = Origin{shown(*testPath), 0, 0, {}};
     s.sourceFile = shown(*testPath);
-    readQuestions(s, used);
-    readRoster(s, used);
-    readScript(s, used);
-    readTestScript(s, used);
-    readMenu(s, used);
+    readQuestions(s);
+    readRoster(s);
+    readScript(s);
+    readTestScript(s);
+    readMenu(s);
     // Errors from any reader above discard the whole source, and the notes with it.
     if (!errors_.empty()) return {std::nullopt, errors_, {}};
     s.mediaFolder = dep_;
     s.rootFolder = root_;
     // Root files skip everything under dep_, which is listed as media, so no file appears in both
-    // lists; the menu files in the root are left out through used.
-    s.media = filesExcept(dep_, used, {});
-    s.rootFiles = filesExcept(root_, used, dep_);
+    // lists; the menu files in the root are left out through used_.
+    std::map<QString, QString> leftOut;
+    s.media = filesExcept(dep_, used_, {}, leftOut);
+    s.rootFiles = filesExcept(root_, used_, dep_, leftOut);
+    for (const auto& [path, reason] : leftOut) note(shown(path), reason);
     return {std::move(s), {}, std::move(notes_)};
 }
 
